The notification setting tests carry their own time zone guard, although the shared test support already offers one. The local guard also leaves the C library's cached zone at UTC whatever TZ was before, so the two can disagree after a test. Besides that, the encode checks keep repeating the same step of declaring an empty map and filling it, which hides the value under test. Please have these tests rely on the shared zone support and state the encoded values directly. Every existing check must stay, with the same inputs and the same expected literals.

Two kinds of repetition stand out in this test file. The first is ScopedZone, a small class that sets TZ for a scope and calls tzset. The second is the step that precedes the encode checks: declare an empty PSValueMap, pass it to an encoder as an output argument, and only then look at it. Neither is wrong as a check, but both put machinery between the reader and the value being tested.

ScopedZone duplicates something the program already has. The header platform/testing/scoped_env.h, which provides the ScopedEnv that ScopedZone wraps, also declares hux_test::ScopedTimeZone. That class takes the same const char* argument, sets TZ through a ScopedEnv and calls tzset at construction. Both tests that need a zone can therefore use it with the same "UTC-8" argument, and no new include is needed.

The two classes differ at the end of the scope. The ScopedZone destructor sets TZ to UTC, calls tzset, and only afterwards does env_ put the earlier value of TZ back. ScopedTimeZone resets its ScopedEnv first and calls tzset second, so the cached zone follows the restored variable. Suppose TZ is "CET-1" before a test. With ScopedZone the variable ends as "CET-1" while the C library still caches UTC. With ScopedTimeZone both end as "CET-1".

According to the comment on ScopedZone, the test main runs in UTC. If TZ is set to UTC there, which is probably how it is done, both classes leave the same state behind and later tests notice nothing. I prefer the shared class anyway, because it is correct without relying on that assumption. It also takes away the long comments about destruction order, which exist only because the local class has to work around the lifetime of its own member.

For the encoders I want a small function template, Encoded, that takes the encoder and a value, fills a fresh map and returns it. The encoders for the overall config, the schedule and the snooze take their value by const reference, while EncodeInCallOption and EncodeDndNow take an int32_t by value. A parameter typed as one exact function pointer signature would not fit both groups, so I leave the encoder's type to deduction. None of these encoders is overloaded, so passing the bare function name deduces cleanly. The price is that a braced list can no longer stand alone as the value, so the call sites name the type, as in NotifyOverallConfig{2, 4, 2}. I think that reads better than bare numbers.

The alternative would be to make the encoders themselves return a map. That would change their declarations in sync/notify_setting_values.h and everything that calls them, which is far too much for a tidier test. A fixture holding the clock and the zone is another option, but only two tests need the pair, and it would split them off into a differently named suite. Two plain declarations at the top of each test are clear enough. EncodeChannelSetting also stays a direct call, because it writes into a SyncRecord and not into a PSValueMap.

The schedule test shows what must not move. Its input is off 0, from 22:00 and to 7:30, and the expected map is {"from", "14:0"} and {"to", "23:30"}. At present the schedule is filled by three assignments after a default construction. Designated initializers give the same three fields in one statement, and the headers already use C++20 features such as defaulted comparisons, so the syntax is available. The schedule object has to stay non-const, because the test later sets off to 1 and encodes it again. That second encode should keep the times that are already set, since an encoder that wrote them despite off being 1 is exactly what the empty map check catches.

The DndNow checks need a little care, because they currently pass the same map to the encoder twice. EncodeDndNow(0, now) leaves now empty, and the test asserts that, so the following EncodeDndNow(2, now) also starts from an empty map. Encoding 2 into a fresh map therefore gives the encoder the same input, and DecodeDndNow must still give 2. The decode of the unset value keeps its expected 0.

The in-call check reads at("action") from the returned map inside EXPECT_EQ. The temporary map lives until the end of that full expression, so the reference stays valid during the comparison. The commas inside the braced values are safe in the macro as well, because they sit within the parentheses of the Encoded call. Where a map is needed again later, as in the snooze test, I keep it in a named const variable, which the decoders accept because they take the map by const reference.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing expectations remain: "23:30" for the shifted end, "deny", "desktop_offline" and "p2p_or_highlights" for the config {2, 4, 2}, and "0" for the snooze without a duration. <time.h> stays included too, because the snooze test still uses time_t for the current time.

@@ -18,22 +18,14 @@
 
 using namespace ns_im_notification;
 
-// A zone for the scope; the test main runs in UTC.
-class ScopedZone {
- public:
-  // The C library caches the zone, so changing TZ has no dependable effect until tzset runs. env_
-  // is initialised before this body, so tzset already sees the new value.
-  explicit ScopedZone(const char* tz) : env_("TZ", tz) { tzset(); }
-  ~ScopedZone() {
-    // This body runs before env_ is destroyed, while TZ still names the test's zone. Setting UTC
-    // first makes tzset cache UTC for the tests that follow.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-
- private:
-  hux_test::ScopedEnv env_;
-};
+// What `encode` writes for `value` into an empty map. The encoder's type is deduced because some
+// take their value by reference and some by value.
+template <typename Encode, typename Value>
+PSValueMap Encoded(Encode encode, const Value& value) {
+  PSValueMap values;
+  encode(value, values);
+  return values;
+}
 
 TEST(NotifySettingValuesTest, ParseHourMinuteTakesOnlyATimeOfDay) {
   struct Case {
@@ -54,13 +46,9 @@
 
 TEST(NotifySettingValuesTest, DndScheduleIsStoredInUtc) {
   hux_test::ScopedFakeClock clock;
-  ScopedZone zone("UTC-8");  // POSIX: eight hours ahead of UTC
-  DndSchedule schedule;
-  schedule.off = 0;
-  schedule.from = {22, 0};
-  schedule.to = {7, 30};
-  PSValueMap values;
-  EncodeDndSchedule(schedule, values);
+  hux_test::ScopedTimeZone zone("UTC-8");  // POSIX: eight hours ahead of UTC
+  DndSchedule schedule{.off = 0, .from = {22, 0}, .to = {7, 30}};
+  const PSValueMap values = Encoded(EncodeDndSchedule, schedule);
   // 22:00 less eight hours is 14:00. 7:30 less eight hours falls on the previous day at 23:30, and
   // only the time of day is kept.
   EXPECT_EQ(values, (PSValueMap{{"from", "14:0"}, {"to", "23:30"}}));
@@ -76,8 +64,7 @@
   EXPECT_EQ(back.to, (HourMinute{8, 0}));
   // No schedule: nothing written, and an empty map reads as none with the times untouched.
   schedule.off = 1;
-  PSValueMap none;
-  EncodeDndSchedule(schedule, none);
+  const PSValueMap none = Encoded(EncodeDndSchedule, schedule);
   EXPECT_TRUE(none.empty());
   DecodeDndSchedule(none, back);
   EXPECT_EQ(back.off, 1);
@@ -112,24 +99,19 @@
     DecodeOverallConfig(c.values, config);
     EXPECT_EQ(config, c.expected) << (c.values.empty() ? "" : c.values.begin()->second);
   }
-  PSValueMap written;
-  EncodeOverallConfig({2, 4, 2}, written);
-  EXPECT_EQ(written, (PSValueMap{{"action", "deny"}, {"timing", "desktop_offline"}, {"type", "p2p_or_highlights"}}));
+  EXPECT_EQ(Encoded(EncodeOverallConfig, NotifyOverallConfig{2, 4, 2}),
+            (PSValueMap{{"action", "deny"}, {"timing", "desktop_offline"}, {"type", "p2p_or_highlights"}}));
 }
 
 TEST(NotifySettingValuesTest, SmallValuesAndChannelModes) {
   EXPECT_EQ(DecodeInCallOption({}), 1);
   EXPECT_EQ(DecodeInCallOption({{"action", "false"}}), 0);
-  PSValueMap inCall;
-  EncodeInCallOption(0, inCall);
-  EXPECT_EQ(inCall.at("action"), "false");
+  EXPECT_EQ(Encoded(EncodeInCallOption, 0).at("action"), "false");
 
-  PSValueMap now;
-  EncodeDndNow(0, now);
-  EXPECT_TRUE(now.empty());
-  EXPECT_EQ(DecodeDndNow(now), 0);
-  EncodeDndNow(2, now);
-  EXPECT_EQ(DecodeDndNow(now), 2);
+  const PSValueMap unset = Encoded(EncodeDndNow, 0);
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(DecodeDndNow(unset), 0);
+  EXPECT_EQ(DecodeDndNow(Encoded(EncodeDndNow, 2)), 2);
 
   ns_kelu_syncer::SyncRecord record;
   EncodeChannelSetting({u"r@conference.x", kChannelModeMention}, record);
@@ -145,9 +127,8 @@
 
 TEST(NotifySettingValuesTest, SnoozeTimesSurviveTheStoredShift) {
   hux_test::ScopedFakeClock clock;
-  ScopedZone zone("UTC-8");
-  PSValueMap values;
-  EncodeSnooze({30, {}, {}}, values);
+  hux_test::ScopedTimeZone zone("UTC-8");
+  const PSValueMap values = Encoded(EncodeSnooze, SnoozeSetting{30, {}, {}});
   const time_t now = clock.Now().ToTimeT();
   // The stored seconds are the UTC fields read as local time: eight hours earlier here.
   EXPECT_EQ(values.at("snooze_from"), std::to_string(now - 8 * 3600));
@@ -157,8 +138,7 @@
   EXPECT_EQ(back.from.ToTimeT(), now);
   EXPECT_EQ(back.to.ToTimeT(), now + 30 * 60);
 
-  PSValueMap zero;
-  EncodeSnooze({0, {}, {}}, zero);
+  const PSValueMap zero = Encoded(EncodeSnooze, SnoozeSetting{0, {}, {}});
   EXPECT_EQ(zero.at("duration"), "0");
   EXPECT_EQ(zero.at("snooze_from"), zero.at("snooze_to"));
   SnoozeSetting kept;
